The overview print test leaves too much of the printed list unchecked. For the sheets of the current year it checks positions, but never the printed training year, number or sheet number. It also tolerates extra words behind a sheet's week. With all years chosen, it only looks for one date. No list there runs past a second page, so a sheet lost or repeated at a later page break would go unnoticed. Please make the test check what each line of these lists reads, and cover a three-page list sheet by sheet, including the report cursor afterwards.

In `currentYearListsItsSheetsInPlace` the rows are found through their dates. For each of the three weeks the test looks up the word `day(weeks[row])`, checks its vertical place, collects the line and compares five left edges. The only text it compares in that loop is `line[4]`, the end of the week. The first three words, which stand at 10.0, 24.8 and 46.0 mm, can read anything as long as they begin in the right place.

That is a real gap, because those three words identify a sheet. The second sheet is added as year 1, number 2, sheet 1. If the print swapped the fields of the second and third columns, its line would begin "1 1 2" instead of "1 2 1". Each digit would still start at its column's left edge, so under the present checks this line passes.

The second weakness is `QVERIFY(line.size() >= 5)`. The third sheet has no parts at all, so its line should end after the second date. If a part of the sheet above were printed there again, the line would have six words and the condition would still hold. The part columns are only examined for the second sheet, so the three parts "5", "6" and "14" of the first sheet are never looked at.

The choice of every year has the weakest check: it only asks whether the date of the other year's sheet occurs somewhere. A list that showed that sheet and dropped the three others would satisfy it.

I want to turn the question around. Instead of searching for dates I expect, I take every line that stands between the column header and the page number and compare the whole list with what was stored. A helper `sheetLines` does this for one page. It relies on the existing `lineOf`, keeps a line when it reaches that line's leftmost word so that each line is taken once, and sorts the lines from top to bottom. A line nobody asked for then shows up as a wrong count, which a search by date cannot reveal.

A small second helper, `textsOf`, reduces a line to its texts, so that a line can be compared with a `QStringList` in one `QCOMPARE`. Comparing a page's whole text, as the empty list does, would need even less code. But it depends on the order in which `pdftotext` emits words and loses the positions, and I need the boxes for the edges and centres anyway.

For the three sheets of the current year, the expected lines are now written out in full: year, number, sheet, both dates, then the parts. The swapped line from above, "1 1 2", differs from the expected "1 2 1" in its second word and fails. The stray sixth word on the third sheet's line fails as well, because the expected list has exactly five entries. No position check is lost: the row distance of 4.2 mm, the five left edges and the ten centres remain, and the centres now apply to the first sheet's parts too.

Two expectations rest on how the print form sets up its fields. The engine header says that a `DataText` prints numbers as they are unless a formatter is given, so year, number and sheet should probably appear as plain digits. An empty part field should probably print nothing. Both are what a user would expect from this list, and a line that breaks them deserves a failing test.

For every year I add the other year's sheet to the same expected lines and compare the number of lines and the presence of each one. All four expected lines are different, so equal counts together with containment mean that each sheet is listed exactly once. I deliberately do not fix the order there, since nothing in the existing checks says how sheets of different years are sorted. The current check for the date stays.

The long list needs a case of its own. Rows are 4.2 mm high and end at 281.2 mm. From 25.6 mm, 60 rows fit on the first page, ending at 277.6 mm, and a further row would end at 281.8 mm. On a following page the rows start at 15 mm, so 63 fit, ending at 279.6 mm, while a further one would reach 283.8 mm. With 125 reports the pages therefore hold 60, 63 and 2 sheets. The 65 reports of the present case leave only five for the second page, so the break at the foot of a page without a title never happens there.

I choose 125 rather than a total that fills a page exactly. A list ending precisely at a break also depends on whether anything is output after the last record, which is a separate question. Two sheets on the last page test the second break without relying on that answer.

The new case counts the reports through all three pages. Each line must carry the next number and its week, at its place below that page's header. For example, the first line of page 2 must start with "1 61 1" and the first line of page 3 with "1 124 1". A sheet repeated or skipped at a break shifts the counting and fails at the exact row. The case also checks the eleven header words and the page number on every page, and that "Übersicht" stands on the first page only. These reports are stored without `WocheBis`, so I compare only the first four words of each line.

The report cursor deserves a check here too. I put it on report 100, which prints in the middle of page 2, and compare `BerLfd` before and after the preview. The short list already does this, but only for a run that never breaks a page.

Both long cases need the same kind of data, so the SQL that stores one report per week moves into a member function, `addReports`, that takes the count. The existing case passes 65 and gets the rows it has today. The opening comment of the test also has to mention what the lines read and that there is now more than one page break.

@@ -1,6 +1,7 @@
 // The print of the report overview: what "&Vorschau" previews, the rows of
-// the display choice, the places of titles, columns and page numbers on A4,
-// the page break, an empty list, and the report cursor after a run.
+// the display choice and what each line reads, the places of titles, columns
+// and page numbers on A4, the page breaks of long lists, an empty list, and
+// the report cursor after a run.
 
 #include "overviewfixture.h"
 
@@ -33,6 +34,34 @@
         if (w.page == anchor.page && qAbs(w.box.top() - anchor.box.top()) < tolerance)
             out << w;
     std::sort(out.begin(), out.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    return out;
+}
+
+// The lines between the column header and the page number of a page, top to
+// bottom: one per sheet.
+QList<QList<PdfWord>> sheetLines(const PdfText &pdf, int page)
+{
+    const double top = pdf.word(QStringLiteral("A-Jahr"), page).box.top() + tolerance;
+    const double bottom = pdf.word(QStringLiteral("Seite"), page).box.top() - tolerance;
+    QList<QList<PdfWord>> out;
+    for (const PdfWord &w : pdf.words) {
+        if (w.page != page || w.box.top() < top || w.box.top() > bottom)
+            continue;
+        const QList<PdfWord> line = lineOf(pdf, w);
+        if (line.first().box == w.box) // each line once, at its leftmost word
+            out << line;
+    }
+    std::sort(out.begin(), out.end(), [](const QList<PdfWord> &a, const QList<PdfWord> &b) {
+        return a.first().box.top() < b.first().box.top();
+    });
+    return out;
+}
+
+QStringList textsOf(const QList<PdfWord> &line)
+{
+    QStringList out;
+    for (const PdfWord &w : line)
+        out << w.text;
     return out;
 }
 
@@ -60,6 +89,16 @@
         });
         f->overview().beruebersichtdruckbtn()->click();
         return testsupport::readPdf(file);
+    }
+
+    // Writes `count` reports of one sheet for year 1, numbered from 1; report
+    // n is for the n-th week after the one of 05.01.2026.
+    void addReports(int count)
+    {
+        f->tables().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                        "INSERT INTO bericht (AJahr, Nummer, Blatt, WocheVom) SELECT 1, i, 1, "
+                                        "date('2026-01-05', '+' || (7 * i) || ' days') FROM n")
+                             .arg(count));
     }
 
 private slots:
@@ -100,26 +139,27 @@
         QVERIFY(qAbs(title.box.left() - 94.9) < tolerance);
         QVERIFY(title.box.bottom() < header.box.top());
 
-        // One line per sheet, 4.2 mm apart, the first below the header; the
-        // parts centred in their columns.
+        // One line per sheet, 4.2 mm apart, the first below the header: year,
+        // number, sheet and week, then just the parts the sheet has, centred
+        // in their columns.
+        const QList<QStringList> expected{
+            {"1", "1", "1", day(w1), day(w1.addDays(4)), "5", "6", "14"},
+            {"1", "2", "1", day(w2), day(w2.addDays(4)), "1", "2", "3", "4", "5", "6", "7", "8", "9", "11"},
+            {"1", "2", "2", day(w3), day(w3.addDays(4))}};
         const double firstTop = header.box.top() + (25.6 + 0.4) - (20.6 + 0.6);
-        const QDate weeks[] = {w1, w2, w3};
-        for (int row = 0; row < 3; ++row) {
-            const PdfWord vom = pdf.word(day(weeks[row]));
-            QVERIFY(qAbs(vom.box.top() - (firstTop + 4.2 * row)) < tolerance);
-            const QList<PdfWord> line = lineOf(pdf, vom);
-            QVERIFY(line.size() >= 5);
-            const double lefts[] = {10.0, 24.8, 46.0, 56.6, 84.1};
-            for (int i = 0; i < 5; ++i)
-                QVERIFY2(qAbs(line[i].box.left() - lefts[i]) < tolerance, qPrintable(line[i].text));
-            QCOMPARE(line[4].text, day(weeks[row].addDays(4)));
+        const double lefts[] = {10.0, 24.8, 46.0, 56.6, 84.1};
+        const double centres[] = {143.25, 149.05, 154.85, 160.45, 166.25, 172.1, 177.9, 183.4, 189.3, 195.1};
+        const QList<QList<PdfWord>> lines = sheetLines(pdf, 1);
+        QCOMPARE(lines.size(), expected.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            const QList<PdfWord> &line = lines[row];
+            QCOMPARE(textsOf(line), expected[row]);
+            QVERIFY(qAbs(line[3].box.top() - (firstTop + 4.2 * row)) < tolerance);
+            for (int i = 0; i < line.size(); ++i) {
+                const double off = i < 5 ? line[i].box.left() - lefts[i] : line[i].box.center().x() - centres[i - 5];
+                QVERIFY2(qAbs(off) < tolerance, qPrintable(line[i].text));
+            }
         }
-        const QList<PdfWord> parts = lineOf(pdf, pdf.word(day(w2))).mid(5);
-        QCOMPARE(parts.size(), 10);
-        const double centres[] = {143.25, 149.05, 154.85, 160.45, 166.25, 172.1, 177.9, 183.4, 189.3, 195.1};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY2(qAbs(parts[i].box.center().x() - centres[i]) < tolerance, qPrintable(parts[i].text));
-        QCOMPARE(parts.last().text, QStringLiteral("11"));
 
         // "Seite 1" right-aligned at the foot of the page.
         const QList<PdfWord> foot = lineOf(pdf, pdf.word(QStringLiteral("Seite")));
@@ -128,17 +168,24 @@
         QVERIFY(qAbs(foot[1].box.right() - 200.0) < tolerance);
         QVERIFY(qAbs(foot[0].box.top() - header.box.top() - (281.2 + 1.2 - 21.2)) < tolerance);
 
-        // Every year: the other year's sheet is listed too.
+        // Every year: the other year's sheet is listed too, each sheet once.
+        QList<QStringList> every = expected;
+        every.append(QStringList{"2", "1", "1", day(other), day(other.addDays(4))});
         f->choose(0);
-        QVERIFY(previewed().word(day(other)).page);
+        const PdfText all = previewed();
+        QVERIFY(all.word(day(other)).page);
+        QList<QStringList> listed;
+        for (const QList<PdfWord> &line : sheetLines(all, 1))
+            listed.append(textsOf(line));
+        QCOMPARE(listed.size(), every.size());
+        for (const QStringList &sheet : every)
+            QVERIFY2(listed.contains(sheet), qPrintable(sheet.join(QLatin1Char(' '))));
     }
 
     void longListBreaksAndEmptyListPrints()
     {
         f->start(1);
-        f->tables().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65) "
-                                        "INSERT INTO bericht (AJahr, Nummer, Blatt, WocheVom) SELECT 1, i, 1, "
-                                        "date('2026-01-05', '+' || (7 * i) || ' days') FROM n"));
+        addReports(65);
         f->choose(1);
         PdfText pdf = previewed();
         QCOMPARE(pdf.pages, 2);
@@ -162,6 +209,40 @@
         QCOMPARE(pdf.pageText(1), QStringLiteral("Übersicht A-Jahr Nummer Blatt Woche vom Woche bis Teil des "
                                                  "Ausbildungsberufsbildes Nr. Seite 1"));
     }
+
+    void everySheetPrintsOnceOverThreePages()
+    {
+        // 4.2 mm each, down to 281.2 mm: from 25.6 mm on page 1, from 15 mm
+        // on page 2, and two sheets left for page 3.
+        const int onPage[] = {60, 63, 2};
+        f->start(1);
+        addReports(60 + 63 + 2);
+        f->choose(1);
+        QVERIFY(f->select(1, 100, 1)); // prints in the middle of page 2
+        const int current = f->reports().asInt(QStringLiteral("BerLfd"));
+
+        const PdfText pdf = previewed();
+        QCOMPARE(m_previews, 1);
+        QCOMPARE(f->reports().asInt(QStringLiteral("BerLfd")), current);
+        QCOMPARE(pdf.pages, 3);
+        int number = 0;
+        for (int page = 1; page <= pdf.pages; ++page) {
+            const PdfWord header = pdf.word(QStringLiteral("A-Jahr"), page);
+            QCOMPARE(lineOf(pdf, header).size(), 11);
+            QCOMPARE(pdf.word(QStringLiteral("Übersicht"), page).page, page == 1 ? 1 : 0);
+            QCOMPARE(lineOf(pdf, pdf.word(QStringLiteral("Seite"), page)).value(1).text, QString::number(page));
+
+            const QList<QList<PdfWord>> lines = sheetLines(pdf, page);
+            QCOMPARE(int(lines.size()), onPage[page - 1]);
+            for (int row = 0; row < lines.size(); ++row) {
+                ++number;
+                const QString week = day(QDate(2026, 1, 5).addDays(7 * number));
+                const QStringList sheet{"1", QString::number(number), "1", week};
+                QCOMPARE(textsOf(lines[row].mid(0, 4)), sheet);
+                QVERIFY(qAbs(lines[row][3].box.top() - header.box.top() - 4.8 - 4.2 * row) < tolerance);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestOverviewPrint)
